A factory set through SetModalPageFactory has to supply every modal browser: pick lists, write and rename. If it returns null for one it does not care about, the caller gets no page at all. Let a factory replace just some of these pages, with the built-in browser used wherever it returns null. A replacement for one browser should not disable the others. A factory can then no longer suppress a built-in page by returning null.

NewPickList, NewWrite and NewRename each test g_modalPages and, when it is set, return whatever the factory returns. The built-in browser is reached only when no factory is installed. Installing one is therefore all or nothing: a null result for a kind the factory does not handle goes straight back to the caller. The root layer passes the results of NewPickList and NewRename directly to OpenModalFrame, which probably opens nothing for a null page.

A factory cannot easily fill this gap itself. It receives only the synth, a kind and one argument, while section and paramId go only to NewPickListBrowser. A factory that wants to replace the write page but keep the normal pick lists has no way to build a correct pick list, because it does not know which parameter the list is for. Passing those two values to the factory would mean changing the ModalPageFactory signature and everything that implements it. Treating null as "not mine" needs no new signature, and a factory that returns a page for each request behaves as before.

I put the factory call in one small helper, PageFromFactory, which gives null both when no factory is installed and when the factory declines. Each of the three functions then returns the factory's page if there is one and otherwise builds its own. The kinds 0, 1 and 2 are bare numbers explained in a comment inside NewPickList, so I give them names next to the helper and move the explanation there. The values stay the same, because existing factories compare against them. The comment at the top of the file says that a set factory supplies the pages, so it has to mention the fallback too.

Take a factory that returns a page only for kind 1 and null otherwise. Today NewPickList(2, synth, section, paramId) calls it with kind 0 and argument 2, and returns its null. With the change the same call goes on to NewPickListBrowser(2, synth, section, paramId) and returns that result. NewWrite(synth) returns the factory's page both before and after, and NewWriteBrowser is not called, so no second page is constructed and left without an owner.

The one visible difference is for a factory that returns null on purpose to mean "no page": it now gets the built-in browser. I accept that, since the setting exists to substitute pages, but any test that relies on a null factory result has to be checked. For an unknown pick-list type the outcome is still null when the factory declines, because NewPickListBrowser returns null for such a type. Tests should pin down that a partial factory's page is returned for its own kind, that the other two kinds fall back to the built-in pages, and that the factory still receives the same kind and argument values. They should also confirm that clearing the factory with null leaves the built-in browsers in use for all three.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the objects the root layer works with. Main pages are checked against
  * kMainTabInfo before construction, and modal browser pages come from the factory installed by
- * SetModalPageFactory when one is set, else from the built-in browsers; that one global choice
- * holds for every later request. The BlueBrowserData wrappers accept null and then do nothing, and
+ * SetModalPageFactory when one is set and returns a page for the request, else from the built-in
+ * browsers; the factory is one global choice that holds for every later request. The
+ * BlueBrowserData wrappers accept null and then do nothing, and
  * the page and plug-in queries go through dynamic_cast, giving a fixed fallback for an object of
  * another kind. PanelCreater adds the panel's switch and edit-text shapes on top of
  * QnControlCreater.
@@ -41,22 +42,31 @@
 
 namespace {
 BackgroundLayer::ModalPageFactory g_modalPages = nullptr;
+
+// The kinds a factory is asked for; factories compare against these values.
+enum ModalPageKind : int { kModalPickList = 0, kModalWrite = 1, kModalRename = 2 };
+
+// The installed factory's page. Null when no factory is installed or when it declines the request
+// by returning null: the caller then makes the built-in page. The argument is the pick-list type
+// for kModalPickList, 0 for kModalWrite and the rename kind for kModalRename.
+CTabPageLayer* PageFromFactory(QorX0::IRemoteSynth* synth, ModalPageKind kind, int argument) {
+    return g_modalPages != nullptr ? g_modalPages(synth, kind, argument) : nullptr;
+}
 }
 
 CTabPageLayer* NewPickList(int type, QorX0::IRemoteSynth* synth, int section, int paramId) {
-    // The factory gets (synth, kind, argument): kind 0 with the pick-list type, 1 with 0 for
-    // write, 2 with the rename kind; section and paramId reach only the built-in browser.
-    if (g_modalPages != nullptr) return g_modalPages(synth, 0, type);
+    // section and paramId reach only the built-in browser.
+    if (CTabPageLayer* page = PageFromFactory(synth, kModalPickList, type)) return page;
     return NewPickListBrowser(type, synth, section, paramId);
 }
 
 CTabPageLayer* NewWrite(QorX0::IRemoteSynth* synth) {
-    if (g_modalPages != nullptr) return g_modalPages(synth, 1, 0);
+    if (CTabPageLayer* page = PageFromFactory(synth, kModalWrite, 0)) return page;
     return NewWriteBrowser(synth);
 }
 
 CTabPageLayer* NewRename(QorX0::IRemoteSynth* synth, int kind) {
-    if (g_modalPages != nullptr) return g_modalPages(synth, 2, kind);
+    if (CTabPageLayer* page = PageFromFactory(synth, kModalRename, kind)) return page;
     return NewRenameBrowser(synth, kind);
 }
 
